Painting the map to a PDF, an SVG file or a QPicture puts the shapes there as a raster image, so they look coarse when enlarged or printed. They should arrive there as vector drawing, and such an export should leave the image kept for the screen untouched.

ShapeRasterCache::paint treats every paint device alike. It takes the pixel ratio from the device and, when sameView rejects the camera or the ratio, calls drawAfresh, so the shapes reach the painter only as an image. That suits a widget, where the image saves work during a pan. A PDF, an SVG file or a QPicture gains nothing from it: the image fixes a resolution that the output itself does not have.

For example, take a view of 800 x 600 on a PDF painter scaled by 4, with a device ratio of 1. At present the image has one pixel per view unit, so each pixel covers 4 x 4 units of the page and the edges show steps. With the new branch, draw runs on the PDF painter itself, with the 800 x 600 camera and the area from (0, 0) to (800, 600), and outlines stay outlines. Export can also disturb the screen today: if a widget shows 800 x 600 and the export uses 1200 x 900, the size differs, so drawAfresh runs for the export and then again for the widget's next paint. Returning before sameView avoids both.

I could raise the ratio by the painter's scale instead, but that makes a much larger image and still fixes a resolution. Asking the paint engine for its type is more direct, and the check is limited to Pdf, SVG and Picture. Other engines, and a painter without an engine, continue to the existing code. The Draw contract promises a painter clipped to the area, so I intersect the caller's clip with the view and turn on antialiasing, all between save and restore. The callback now starts from the caller's pen, brush and transform; it probably sets its own pen and brush, but it still has to be checked that it does not replace the transform.

The counters do not move for such a paint, because they describe the image. A test should paint to a QImage, then to a QPicture with a different view size, then to the QImage again. It should expect drawings() to stay at 1, and the callback to have received the unenlarged camera for the QPicture.

@@ -8,11 +8,20 @@
 #include "mapview/shape_raster_cache.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <cmath>
 #include <vector>
 
 namespace tarnwell::mapview {
 namespace {
+
+// Whether the painter records vector drawing, which stays sharp at any scale, unlike an image.
+bool recordsVectors(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine
+           && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG
+               || engine->type() == QPaintEngine::Picture);
+}
 
 QPointF middleOf(const MapCamera& camera) {
     return {camera.size().width() / 2.0, camera.size().height() / 2.0};
@@ -46,6 +55,16 @@
 }  // namespace
 
 void ShapeRasterCache::paint(QPainter& painter, const MapCamera& camera, const Draw& draw) {
+    if (recordsVectors(painter)) {
+        // Drawn directly; the image and drawnFor_ stay as they are for the next paint on screen.
+        const QRectF view(QPointF(0, 0), camera.size());
+        painter.save();
+        painter.setClipRect(view, Qt::IntersectClip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, camera, view);
+        painter.restore();
+        return;
+    }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (!sameView(camera, ratio)) {
         drawAfresh(camera, ratio, draw);
